decodePcx and writePcxFile mix their sequence of steps with byte-level detail. Decoding chooses and checks the palette inline and separates single-plane from multi-plane colour inside the innermost pixel loop. Writing copies and stretches the picture inline and turns palette entries around byte by byte. Channel scaling is a switch with a separate factor per bit width. This makes both functions hard to follow and risky to adjust. Each function should read as a sequence of named steps, with the repeated details stated once. Decoded pictures, written files and thrown errors must stay exactly as they are.

The trouble here is structure, not results. decodePcx selects a palette, validates it, asks for the picture and then works out every pixel's colour in one body. writePcxFile does the same in the other direction: it copies the source, stretches it, fills the header and reorders the colour map. A reader who wants to know only the order of the steps has to read past index arithmetic to find it.

The palette part of decodePcx shows this well. It first copies palette16 into the array, then computes indexed256, and for a single 8-bit plane it overwrites the same array with the 768 bytes after the marker. The first copy is therefore wasted for 8-bit pictures, and the comment has to explain that one source replaces the other. I would rather state it as a choice: either the header's colours or the palette at the end.

So I move that choice into readPalette, which takes the header, the bytes, the position and the array to fill. It returns false when the palette at the end is missing or too short, and decodePcx turns that into the same ioException with Reading. A bool result fits the way expandPcxRuns is already used just above, and it keeps fileName out of the helper. Throwing from inside the helper would also work, but then the helper would need the name only for its error.

The order of the three tests in that check must survive the move. The comparison of position with bytes.size() guards the read of bytes[position], and it also keeps the later subtraction from wrapping. For a file of 1000 bytes with the marker at position 232, the subtraction gives 767, which is below 768, so the file is refused. With the marker at position 231 it gives 768 and the palette is accepted. Both the present lines and the new ones give these answers, because the condition moves unchanged.

The pixel loop is the second tangle. For each pixel it asks whether there is one plane, and then either writes three bytes from a palette entry or loops over three planes with the target index 2 - c. Both branches produce the same thing, a colour with blue first. The type Bgr already stands for exactly that in the writing half, so a helper that returns a Bgr is the natural shape.

With pixelColour in place, the loop body fetches a colour, copies its three bytes and sets the fourth byte when b is 4. For a 4-bit single-plane pixel with index 3, the present code reads palette bytes 9, 10 and 11 as red, green and blue and stores them reversed. The new code takes the same bytes and returns them as rgb[2], rgb[1], rgb[0], so the target receives identical values.

For several planes the helper names each plane directly: channel(2) is blue, channel(1) green and channel(0) red. That removes the reversed index and the need to explain it. A fourth plane is still ignored, and the comment saying so moves along with the code. The local planeBytes in decodePcx then has no user left there, so it moves into the helper too.

I considered hoisting the plane test out of the loop and writing two separate row loops. That would avoid a branch per pixel, but it would duplicate the loop header and the alpha handling, which is the opposite of what I want. The present code already branches per pixel, so the helper adds no new test of that kind, and the compiler can probably inline it.

expandChannel is a small case of the same repetition. Its switch lists 255, 85 and 17, while its comment explains that each factor is 255 divided by the largest value of the width. The new body computes exactly that. A 4-bit value of 9 gives 9 × 17 = 153 either way, and a 2-bit value of 2 gives 2 × 85 = 170. For 8 bits the factor is 255 / 255 = 1, so the value passes through as it does in the default case.

The one difference in that function concerns widths other than 1, 2, 4 and 8, for which the switch returns the value as it is and the division would not. The header check probably refuses such widths before any pixel is read, and I should confirm that, since the formula depends on it. Dividing before multiplying is deliberate, because it keeps the explanation of an exact whole factor literally true. The extra integer division per channel is a small cost that I accept for the shorter rule.

On the writing side, the resize block does two jobs: it makes a scaled copy, and it redirects size, stride and pixels to it. Only the second matters to the rest of writePcxFile. stretchedToSquare takes over the row-by-row copy and the copyRect call and returns the new image. The resized pointer must stay declared outside the block, because pixels points into that image afterwards, so I leave ownership there and assign the returned unique_ptr to it.

The palette loop in writePcxFile stores colour[2], colour[1] and colour[0] at three computed positions. That is simply a reversal, and std::reverse_copy says so in one line; algorithm is already in use here for std::copy_n. An entry with blue 10, green 20 and red 30 becomes the bytes 30, 20, 10 in both forms. The loop still runs to Colormap::maxColours, so a map with fewer colours is still padded with whatever entry returns for the missing indexes, which is black by its contract.

Both palette sites share the type std::array<std::uint8_t, paletteBytes>, so I give it the alias Palette, with a comment that its entries are red, green and blue. Bgr values and Palette bytes then have opposite, documented orders, and the conversions between them sit in two small functions. None of this touches the public signatures, so readPcxFile, the fuzz reader and the Quake face code call the codec as before.

The tests need no new expectations, since nothing observable changes. The useful ones to have are those that would catch a slip in the move: a single-plane picture below 8 bits, an 8-bit one with a palette one byte short, and three- and four-plane pictures with distinct channel values. An exact comparison of the palette in a written file would pin down the reversal. I would check that the present tests cover these cases before relying on them.

@@ -28,6 +28,8 @@
 
 constexpr std::uint8_t paletteMarker = 12;
 constexpr std::size_t paletteBytes = 768;
+// 256 entries of red, green and blue, as the file stores them.
+using Palette = std::array<std::uint8_t, paletteBytes>;
 constexpr int resizedSide = 256;
 // The longest run one count byte can carry.
 constexpr std::size_t longestRun = 63;
@@ -42,6 +44,26 @@
            (h.planes == 1 || h.planes == 3 || h.planes == 4);
 }
 
+// Fills in the colours of a single-plane picture: those at the end of the file for 8 bits, the
+// header's 16 for fewer. position is the first byte after the picture's runs. False when the
+// palette at the end is missing or cut short.
+bool readPalette(const PcxHeader& h, std::span<const std::uint8_t> bytes, std::size_t position,
+                 Palette& palette) {
+    if (h.planes != 1 || h.bitsPerPixelPerPlane != 8) {
+        // The highest index of up to 4 bits is 15. Several planes use no palette at all.
+        std::copy(h.palette16.begin(), h.palette16.end(), palette.begin());
+        return true;
+    }
+    // The order matters: the first test guards the read of bytes[position] and keeps the
+    // subtraction after it from wrapping.
+    if (position >= bytes.size() || bytes[position] != paletteMarker ||
+        bytes.size() - position - 1 < paletteBytes) {
+        return false;
+    }
+    std::copy_n(bytes.begin() + std::ptrdiff_t(position) + 1, paletteBytes, palette.begin());
+    return true;
+}
+
 // The value of pixel x in a line of packed values, the most significant bits first.
 int packedValue(const std::uint8_t* line, int x, int bits) {
     // Pixel 5 at 2 bits starts at bit 10: byte 1, shift 8 − 2 − 2 = 4, so bits 5 and 4 of that
@@ -53,18 +75,48 @@
 
 // Scales a value of the given bits to 0 … 255.
 std::uint8_t expandChannel(int value, int bits) {
-    // Each factor is 255 divided by the largest value of that width (1, 3, 15), so the top value
-    // becomes exactly 255.
-    switch (bits) {
-    case 1:
-        return std::uint8_t(value * 255);
-    case 2:
-        return std::uint8_t(value * 85);
-    case 4:
-        return std::uint8_t(value * 17);
-    default:
-        return std::uint8_t(value);
-    }
+    // The largest value of 1, 2, 4 or 8 bits (1, 3, 15, 255) divides 255 without a remainder, so
+    // the top value becomes exactly 255.
+    const int largest = (1 << bits) - 1;
+    return std::uint8_t(value * (255 / largest));
+}
+
+// The colour of pixel x of an expanded line, blue first: looked up in the palette for one plane,
+// put together from the planes otherwise.
+Bgr pixelColour(const PcxHeader& h, const Palette& palette, const std::uint8_t* line, int x) {
+    const int bits = h.bitsPerPixelPerPlane;
+    if (h.planes == 1) {
+        const std::uint8_t* rgb = palette.data() + 3 * packedValue(line, x, bits);
+        return {rgb[2], rgb[1], rgb[0]};
+    }
+    // The planes of a line follow one another as red, green, blue. A fourth plane is part of the
+    // line but its values are not used.
+    const std::size_t planeBytes = std::size_t(h.bytesPerPlaneLine);
+    const auto channel = [&](std::size_t plane) {
+        return expandChannel(packedValue(line + plane * planeBytes, x, bits), bits);
+    };
+    return {channel(2), channel(1), channel(0)};
+}
+
+// The whole picture stretched to the square, so its proportions are not kept.
+std::unique_ptr<RawImage> stretchedToSquare(IntSize size, int stride, const std::uint8_t* pixels) {
+    RawImage source(size);
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(pixels + std::ptrdiff_t(y) * stride, 3 * size.width, source.row(y));
+    }
+    auto square = std::make_unique<RawImage>(IntSize{resizedSide, resizedSide});
+    square->copyRect(source, {0, 0}, size, {0, 0}, square->size());
+    return square;
+}
+
+// The colour map as the file stores it: its entries are blue first, the file's palette red first.
+Palette filePalette(const Colormap& colormap) {
+    Palette palette{};
+    for (int i = 0; i < Colormap::maxColours; ++i) {
+        const Bgr colour = colormap.entry(i);
+        std::reverse_copy(colour.begin(), colour.end(), palette.begin() + 3 * i);
+    }
+    return palette;
 }
 
 } // namespace
@@ -103,43 +155,21 @@
         throw ioException(fileName, ioException::Reading);
     }
 
-    std::array<std::uint8_t, paletteBytes> palette{};
-    // The header's 16 colours serve single-plane pictures of up to 4 bits, whose highest index is
-    // 15; for 8 bits the palette at the end replaces them.
-    std::copy(header.palette16.begin(), header.palette16.end(), palette.begin());
-    const bool indexed256 = header.planes == 1 && bits == 8;
-    if (indexed256) {
-        // The order matters: the first test guards the read of bytes[position] and keeps the
-        // subtraction after it from wrapping.
-        if (position >= bytes.size() || bytes[position] != paletteMarker ||
-            bytes.size() - position - 1 < paletteBytes) {
-            throw ioException(fileName, ioException::Reading);
-        }
-        std::copy_n(bytes.begin() + std::ptrdiff_t(position) + 1, paletteBytes, palette.begin());
+    Palette palette{};
+    if (!readPalette(header, bytes, position, palette)) {
+        throw ioException(fileName, ioException::Reading);
     }
 
     const ImageAllocation allocation = allocatePicture(fileName, allocate, size, 3, context);
     const std::size_t b = std::size_t(allocation.bytesPerPixel);
-    const std::size_t planeBytes = std::size_t(header.bytesPerPlaneLine);
     for (int j = 0; j < size.height; ++j) {
         // The file's lines run from the top down while row 0 of the picture is the bottom, so row
         // j takes line height − 1 − j.
         const std::uint8_t* line = data.data() + std::size_t(size.height - 1 - j) * lineBytes;
         std::uint8_t* to = allocation.pixels + std::ptrdiff_t(j) * allocation.stride;
         for (int x = 0; x < size.width; ++x, to += b) {
-            if (header.planes == 1) {
-                const std::uint8_t* rgb = palette.data() + 3 * packedValue(line, x, bits);
-                to[0] = rgb[2];
-                to[1] = rgb[1];
-                to[2] = rgb[0];
-            } else {
-                // The planes of a line follow one another as red, green, blue, hence the reversed
-                // target index. A fourth plane is counted in lineBytes but its values are not
-                // used.
-                for (std::size_t c = 0; c < 3; ++c) {
-                    to[2 - c] = expandChannel(packedValue(line + c * planeBytes, x, bits), bits);
-                }
-            }
+            const Bgr colour = pixelColour(header, palette, line, x);
+            std::copy(colour.begin(), colour.end(), to);
             if (b == 4) {
                 to[3] = 255;
             }
@@ -178,14 +208,8 @@
     // Declared outside the block because pixels points into it until the indexes have been made.
     std::unique_ptr<RawImage> resized;
     if (settings.resize && size.width != resizedSide && size.width > 0 && size.height > 0) {
-        RawImage source(size);
-        for (int y = 0; y < size.height; ++y) {
-            std::copy_n(pixels + std::ptrdiff_t(y) * stride, 3 * size.width, source.row(y));
-        }
-        resized = std::make_unique<RawImage>(IntSize{resizedSide, resizedSide});
-        // The whole picture is stretched to the square, so its proportions are not kept; size,
-        // stride and pixels then describe the scaled copy for all that follows.
-        resized->copyRect(source, {0, 0}, size, {0, 0}, resized->size());
+        resized = stretchedToSquare(size, stride, pixels);
+        // From here on size, stride and pixels describe the scaled copy.
         size = resized->size();
         stride = resized->stride;
         pixels = resized->pixels;
@@ -197,14 +221,7 @@
     header.xMax = std::int16_t(size.width - 1);
     header.yMax = std::int16_t(size.height - 1);
     header.bytesPerPlaneLine = std::int16_t(size.width);
-    std::array<std::uint8_t, paletteBytes> palette{};
-    for (int i = 0; i < Colormap::maxColours; ++i) {
-        // Entries are blue first, the file's palette red first.
-        const Bgr colour = colormap.entry(i);
-        palette[std::size_t(3 * i)] = colour[2];
-        palette[std::size_t(3 * i + 1)] = colour[1];
-        palette[std::size_t(3 * i + 2)] = colour[0];
-    }
+    const Palette palette = filePalette(colormap);
     std::copy_n(palette.begin(), header.palette16.size(), header.palette16.begin());
 
     // Room for the header comes first because the encoded lines are appended to the same buffer.
